A script driving the automation runner can read the local settings of a physics component, but little of what physics makes of them. A scaled sphere or capsule shows only its local size, a RigidBody shows isSleeping but not whether it touches anything, and a wheel shows only rpm and isGrounded. Please add read-only fields: worldRadius on SphereCollider, worldRadius and worldHeight on CapsuleCollider, isTouching and worldCenterOfMass on RigidBody, and travel, suspensionForce, forwardSlip and sidewaysSlip on WheelCollider. In the air, the force and both slips should read 0. Scripted checks could then cover actual physics behaviour.

The Reflect methods decide what a scene file can set and what the automation runner can print and check. For these four types they mostly bind settings. SphereCollider ends with radius, which is a local value. CapsuleCollider ends with direction and has nothing in world units. RigidBody offers one read-only value, isSleeping, and WheelCollider offers two, rpm and isGrounded. A scripted check can therefore confirm that a setting arrived, but hardly what the simulation does with it.

The component classes already compute the missing values through public const members: worldRadius on the sphere, WorldSize on the capsule, IsTouching and worldCenterOfMass on the body, travel and GetGroundHit on the wheel. The need is only for registration, so I bind those members and repeat none of their arithmetic here. Multiplying radius by the object's scale in a lambda would work today, but it would be a second copy of a rule that the collider owns, and the two could drift apart.

I use readonly and not property for all nine values. None of them has a sensible setter: writing a slip or a contact state means nothing, and writing worldRadius would have to guess how to divide by the scale. With readonly, an attempt to set one is answered with the existing "is read-only" error, exactly as for isSleeping. The settings keep their names and setters, so existing scene data still loads through the same fields.

The capsule needs some care, because WorldSize returns a radius and half the distance between the cap centres, not a height. The local height includes both caps, so worldHeight has to be 2 * (halfSegment + radius) to mean the same thing in world metres. Take radius 0.5 and height 2 on an object scaled by 2 on every axis. Today the fields read 0.5 and 2, and nothing tells the script that the real shape is larger. WorldSize should give a radius of 1 and a half distance of 1, so worldRadius reads 1 and worldHeight reads 4. Returning only twice the half distance would give 2, which looks plausible and is wrong.

The sphere is simpler, since its world radius follows the largest scale axis. With radius 0.5 and scale (1, 2, 4), radius still reads 0.5 and worldRadius reads 2. I give the field the same name on both collider types, so that a script can ask either one the same question.

For the wheel, GetGroundHit returns false in the air, and I do not want to depend on what it leaves in its output argument in that case. A small local lambda, groundHit, returns the hit when the call succeeds and a default WheelHit otherwise. The default has 0 for force, forwardSlip and sidewaysSlip, so an airborne wheel reads 0 for all three and never a stale number from its last contact. travel behaves differently: in the air it reports the full suspension travel, and a comment points the reader to isGrounded to tell that apart from a fully extended wheel on the ground.

isTouching can also mislead. It counts solid colliders only, and a wheel is a ray cast, so a car resting on its wheels alone reads false. That is the existing meaning of IsTouching and I keep it, but I state it beside the field because a script author would probably expect true. worldCenterOfMass gets a short comment as well, because centerOfMass is in the object's frame and can be written, while the new value is neither. Cloning also goes through the registry; it already meets read-only fields on the body and the wheel, so I expect it to cope with them on colliders too, but that should be checked.

A test should pin the scaled sphere and capsule values above, including a capsule whose height is less than twice its radius. It should check that a body resting on a static box reports isTouching as true after a step, and that a wheel in the air reads 0 for suspensionForce and both slips while travel equals suspensionDistance. One attempt to set worldRadius should fail and leave radius unchanged.

@@ -31,6 +31,9 @@
       "center", [](const SphereCollider& c) { return c.center(); }, [](SphereCollider& c, Vec3 v) { c.SetCenter(v); });
   t.property<float>(
       "radius", [](const SphereCollider& c) { return c.radius(); }, [](SphereCollider& c, float v) { c.SetRadius(v); });
+  // The radius in world metres, which follows the largest scale axis: radius 0.5 on an object
+  // scaled (1, 2, 4) reads 2 here.
+  t.readonly<float>("worldRadius", [](const SphereCollider& c) { return c.worldRadius(); });
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -49,6 +52,18 @@
   t.property<int>(
       "direction", [](const CapsuleCollider& c) { return c.direction(); },
       [](CapsuleCollider& c, int v) { c.SetDirection(v); });
+  // The size in world metres, after the object's scale. WorldSize gives half the distance between
+  // the cap centres, so the height adds one radius at each end: like height, it includes both caps.
+  t.readonly<float>("worldRadius", [](const CapsuleCollider& c) {
+    float radius = 0, halfSegment = 0;
+    c.WorldSize(radius, halfSegment);
+    return radius;
+  });
+  t.readonly<float>("worldHeight", [](const CapsuleCollider& c) {
+    float radius = 0, halfSegment = 0;
+    c.WorldSize(radius, halfSegment);
+    return 2 * (halfSegment + radius);
+  });
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
@@ -109,6 +124,12 @@
   t.property<bool>(
       "neverSleeps", [](const R& r) { return r.neverSleeps(); }, [](R& r, bool v) { r.SetNeverSleeps(v); });
   t.readonly<bool>("isSleeping", [](const R& r) { return r.IsSleeping(); });
+  // Contact between solid colliders at the end of the last step. Wheels are rays and do not count,
+  // so a car that stands on its wheels alone reads false.
+  t.readonly<bool>("isTouching", [](const R& r) { return r.IsTouching(); });
+  // The same point as centerOfMass, but in world space and not in the object's frame. Reading it
+  // pins nothing.
+  t.readonly<Vec3>("worldCenterOfMass", [](const R& r) { return r.worldCenterOfMass(); });
   t.operation("WakeUp", &R::WakeUp);
   t.operation("Sleep", &R::Sleep);
   t.operation("ResetCenterOfMass", &R::ResetCenterOfMass);
@@ -133,6 +154,21 @@
   t.field("layerMask", &W::layerMask);
   t.readonly<float>("rpm", [](const W& w) { return w.rpm(); });
   t.readonly<bool>("isGrounded", [](const W& w) { return w.isGrounded(); });
+  // Metres from full compression down to the wheel centre at the last step. In the air this is the
+  // full travel, so isGrounded is what tells a hanging wheel from a fully extended one on the ground.
+  t.readonly<float>("travel", [](const W& w) { return w.travel(); });
+  // The contact values come from one WheelHit. In the air GetGroundHit returns false and a default
+  // hit stands in, so the force and both slips read 0 and not the numbers of an earlier contact.
+  auto groundHit = [](const W& w) {
+    WheelHit hit;
+    return w.GetGroundHit(hit) ? hit : WheelHit{};
+  };
+  // Newtons along the car's up.
+  t.readonly<float>("suspensionForce", [groundHit](const W& w) { return groundHit(w).force; });
+  // Both slips have no unit. Forward is positive while driving and negative while braking;
+  // sideways is positive to the right.
+  t.readonly<float>("forwardSlip", [groundHit](const W& w) { return groundHit(w).forwardSlip; });
+  t.readonly<float>("sidewaysSlip", [groundHit](const W& w) { return groundHit(w).sidewaysSlip; });
 }
 
 void RegisterPhysicsTypes() {
